Support `Page.setLifecycleEventsEnabled` on debugging targets. Today a client that has enabled the Page domain learns about document progress only through separate events, and the DOM-ready and load events carry just a timestamp, with no frame id. A client that tracks a page by its lifecycle has no single stream to follow.

A session that turns the setting on should receive `Page.lifecycleEvent` for the main frame, named `init` for a newly committed document, then `DOMContentLoaded` and `load`. The setting is off by default and separate for each client. A missing or non-boolean `enabled` should be answered as invalid parameters.

The Page events about a document's progress are sent one by one. `DOMContentLoaded` sends `Page.domContentEventFired` and `DidFinishLoad` sends `Page.loadEventFired`, and both carry only a timestamp. `DidFinishNavigation` sends `Page.frameNavigated` with a frame. A client that wants to wait for a named state has to combine three differently shaped messages, and two of them do not name a frame. The protocol already has an answer to this, `Page.lifecycleEvent`, switched on with `Page.setLifecycleEventsEnabled`. `AnswerOwn` has no branch for that command between `Page.enable` and `Page.getFrameTree`, so it probably ends as a method that was not found.

The setting belongs to the session, next to `page_enabled`, because one client asking for extra events must not change what another client of the same page receives. It starts as false, so a client that never sends the command gets the events it gets today, in the same order. I treat it as an addition to the Page domain: a session receives lifecycle events only when both flags are true. The two commands can therefore arrive in either order, and turning the Page domain off silences these events too without forgetting the choice.

`SendPageEvent` already gathers the clients that want an event, so the filter fits in its condition. For the lifecycle event it also tests the new flag, and for any other method name the test gives the same result as before. The alternative is a second sending function with its own loop over the sessions, but that would repeat the careful handling of clients for a difference of one boolean. It would also need a declaration in the class, while a comparison with the event's name keeps everything local.

The events need the same four fields each time: the frame id, a loader id, the name and the timestamp. A small helper next to `NowSeconds` builds them, so the three senders cannot drift apart. The loader id is an empty string, because the new lines have no document loader identity to offer and inventing one would mislead clients. The event's name is a constant, since the senders and the filter must agree on it exactly.

`init` has to be sent for each new document, otherwise a client that collects names would still hold `load` from the previous page and consider the next one finished at once. I send it after `Page.frameNavigated`, so the client knows the frame's new URL first. The branch for moves within a document returns before that point, which is right, because such a move creates no new document. The other two names follow their existing events, inside the same check that the frame is the current main frame.

Sending two events in a row brings a lifetime risk. A client may react to the first by closing the page or releasing the target, and the second call would then run on a destroyed object. `SendPageEvent` takes a reference of its own, but that one ends when it returns. Each of the three senders therefore holds a `scoped_refptr` across both calls. The order in `DidFinishNavigation` helps here as well: `url` comes from the navigation handle, and it is not used again once the first event has gone out.

Take a session with the Page domain enabled on a page whose main frame id is "4". When its DOM is ready, the present lines send `Page.domContentEventFired` with params holding only a timestamp. With the setting on, the new lines send that same event and then `Page.lifecycleEvent` with `frameId` "4", an empty `loaderId`, `name` "DOMContentLoaded" and a timestamp. If the command arrives with `enabled` set to the string "yes", `FindBool` gives no value, so the client gets error -32602 and the earlier setting stays in force.

Tests should pin down the order of `init`, `DOMContentLoaded` and `load` over two successive loads, and that a fragment navigation sends no `init`. They should also attach two clients, switch the setting on for one, and check that the other receives only the existing events. One case should send the command without parameters, and another should turn the setting off again. A client that turns it on after a page has loaded hears nothing until the next event, which a test should expect too.

@@ -132,6 +132,19 @@
   return base::Time::Now().InSecondsFSinceUnixEpoch();
 }
 
+// Sent only to sessions that asked for it; SendPageEvent compares the name.
+constexpr char kLifecycleEvent[] = "Page.lifecycleEvent";
+
+// The parameters of the main frame's lifecycle event `name`. No loader is known here, so its id is
+// empty.
+std::string LifecycleParams(const std::string& frame_id, const char* name) {
+  return ToJson(base::Value(base::Value::Dict()
+                                .Set("frameId", frame_id)
+                                .Set("loaderId", "")
+                                .Set("name", name)
+                                .Set("timestamp", NowSeconds())));
+}
+
 // A frame as Page's answers and events give it.
 base::Value::Dict FrameDict(const std::string& id, const GURL& url) {
   return base::Value::Dict()
@@ -216,6 +229,8 @@
   // ever.
   std::set<int> waiting;
   bool page_enabled = false;
+  // `Page.setLifecycleEventsEnabled`: has an effect only while `page_enabled` is set as well.
+  bool lifecycle_enabled = false;
   // The frame the pipe was bound to: (process id, routing id).
   std::pair<int, int> bound_frame{-1, -1};
   // The client's flattened sessions on worker targets, once it made one.
@@ -819,6 +834,19 @@
     // The flag belongs to this one session: SendPageEvent skips sessions without it, while other
     // clients of the page keep their own setting.
     session->page_enabled = method == "Page.enable";
+    Send(client, Answer(id, base::Value::Dict()));
+    return true;
+  }
+  if (method == "Page.setLifecycleEventsEnabled") {
+    const std::optional<bool> enabled =
+        params ? params->FindBool("enabled") : std::nullopt;
+    if (!enabled) {
+      Send(client,
+           ErrorAnswer(id, kInvalidParams,
+                       "Invalid parameters: enabled: boolean value expected"));
+      return true;
+    }
+    session->lifecycle_enabled = *enabled;
     Send(client, Answer(id, base::Value::Dict()));
     return true;
   }
@@ -1095,7 +1123,8 @@
   scoped_refptr<DevToolsAgentHost> self(this);
   std::vector<DevToolsAgentHostClient*> clients;
   for (const std::unique_ptr<Session>& session : sessions_) {
-    if (session->page_enabled) {
+    if (session->page_enabled &&
+        (method != kLifecycleEvent || session->lifecycle_enabled)) {
       clients.push_back(session->client);
     }
   }
@@ -1191,26 +1220,35 @@
                                          .Set("url", url.spec()))));
     return;
   }
+  // A client may release the target on the first event. `url` belongs to the navigation and is not
+  // used after that event either.
+  scoped_refptr<DevToolsAgentHost> self(this);
   SendPageEvent(
       "Page.frameNavigated",
       ToJson(base::Value(base::Value::Dict()
                              .Set("frame", FrameDict(MainFrameId(), url))
                              .Set("type", "Navigation"))));
+  SendPageEvent(kLifecycleEvent, LifecycleParams(MainFrameId(), "init"));
 }
 
 void DevToolsAgentHost::DOMContentLoaded(RenderFrameHost* frame) {
   if (IsInspectingCurrentMainFrame(frame)) {
+    scoped_refptr<DevToolsAgentHost> self(this);
     SendPageEvent("Page.domContentEventFired",
                   ToJson(base::Value(
                       base::Value::Dict().Set("timestamp", NowSeconds()))));
+    SendPageEvent(kLifecycleEvent,
+                  LifecycleParams(MainFrameId(), "DOMContentLoaded"));
   }
 }
 
 void DevToolsAgentHost::DidFinishLoad(RenderFrameHost* frame, const GURL&) {
   if (IsInspectingCurrentMainFrame(frame)) {
+    scoped_refptr<DevToolsAgentHost> self(this);
     SendPageEvent("Page.loadEventFired",
                   ToJson(base::Value(
                       base::Value::Dict().Set("timestamp", NowSeconds()))));
+    SendPageEvent(kLifecycleEvent, LifecycleParams(MainFrameId(), "load"));
   }
 }
 
